Help on one command is available only by putting `--help` after the command's name. `kfadmin help`, `kfadmin help check` and `kfadmin project help`, which many command-line tools accept, are refused as unknown commands with exit status 2.

Please accept `help` ahead of a command's name, both at the top level and after `project`. It should print the tool's help, the project group's help or one command's help, with exit status 0. A name that is no command should still be a usage error. The tool's and the project group's help texts should mention the new form.

`tool_main` knows two ways to ask for help before it looks up a command: a first word that `is_help` accepts, and the same kind of word directly after `project`. The plain word `help` gets no special treatment in either position. At the top level it becomes `name` and goes to the command lookup. After `project` it is probably joined to the group's word and looked up as `project help`. The table of commands stands elsewhere, and I still have to check that it has no entry called `help` or `project help`, but I expect none.

So `kfadmin help check` today sets `name` to `help`, finds nothing and reports `unknown command "help"` through `usage_error`, which returns `TOOL_FAILED`. The word `check` never matters. With the new code the first word equals `HELP_WORD`, and `run_help` gets an empty `name` and the one remaining word. It builds the name `check`, finds the command, calls `print_command_help` and returns `TOOL_OK`. The user who guesses this form gets the answer instead of a pointer to another spelling.

The other form is `kfadmin project help add`. Inside the `PROJECT_GROUP` branch, `words` is then `help`, `add`, and the new check passes `name`, which is `project`, together with the words after `help`. `run_help` appends a space and `add`, so it looks up `project add`, exactly as it does for `kfadmin help project add`. With no word after it, `kfadmin project help` leaves `name` at `project`, which selects `print_project_help`.

An entry for `help` in the command table is the obvious alternative, but it fits badly. A command there is run with its parsed options and arguments, whereas help needs the printing functions that are private to this file, and the table is in another file. I also don't want to rewrite `help X` into `X --help` and send it through the normal path. That would let trailing words through unnoticed, because a help request there probably wins over a wrong number of arguments. A small function that resolves a name and prints is easier to follow.

`run_help` joins every remaining word with single spaces instead of repeating the group logic of `tool_main`. The table holds the group's commands under both words, so the joined text is already the key for the lookup. As a result, `kfadmin help check data` is refused as the unknown command `"check data"`. I think that is right: the user asked for help on something that is not a command, and the message quotes what was understood. The exit status is 2, like any other wrong command line.

People also ask twice, as in `kfadmin help help`, `kfadmin help --help` or `kfadmin help check --help`. `run_help` skips words that are `HELP_WORD` or satisfy `is_help`, so the first two print the tool's help and the third prints the help for `check`. Without the skip, the first would complain that `help` is unknown right after the tool had accepted it, which would be silly.

The word counts only where a command's name is expected. `kfadmin check help` must keep treating `help` as the argument of `check`, since a keyed record file may well have that name. The new comparisons look at the first word, and at the first word after `project`, so this holds. An empty command line still gives `missing command`, and a bare `project` still gives `missing project command`, because those checks come first. Both usage texts need a line for the new form, otherwise nobody would find it; `help [COMMAND]` is as long as `COMMAND --help`, so the descriptions in the tool's help stay in one column.

A test should call `tool_main` with `help`, `help project`, `help project add` and `project help add`, and expect `TOOL_OK` and the same standard output as the matching `--help` forms. It should also pin `help frob` and `help check data` to `TOOL_FAILED` with the unknown name quoted on standard error. The existing message tests already call `tool_main` and compare its result with `TOOL_FAILED`, so these cases would fit beside them.

@@ -64,7 +64,8 @@
 void print_tool_help() {
     std::printf("%s: create, inspect and repair keyed record files and project databases\n\n", TOOL_NAME);
     std::printf("usage: %s COMMAND [OPTIONS] ARGUMENTS...\n", TOOL_NAME);
-    std::printf("       %s COMMAND --help      help on one command\n\n", TOOL_NAME);
+    std::printf("       %s COMMAND --help      help on one command\n", TOOL_NAME);
+    std::printf("       %s help [COMMAND]      the same; without COMMAND, this text\n\n", TOOL_NAME);
     std::printf("Project databases (keyed record files of kind 18, one record per project name):\n");
     print_command_list(true);
     std::printf("\nAny keyed record file:\n");
@@ -74,7 +75,8 @@
 }
 
 void print_project_help() {
-    std::printf("usage: %s project COMMAND [ARGUMENTS...]\n\n", TOOL_NAME);
+    std::printf("usage: %s project COMMAND [ARGUMENTS...]\n", TOOL_NAME);
+    std::printf("       %s project help [COMMAND]      help on one command, or this text\n\n", TOOL_NAME);
     std::printf("The project database lists one record per project, keyed by its name: at most 20\n"
                 "characters, listed without trailing spaces.\n\n");
     print_command_list(true);
@@ -184,6 +186,35 @@
     return c.run(inv);
 }
 
+// The word that asks for help ahead of a command's name, in place of --help after it.
+constexpr std::string_view HELP_WORD = "help";
+
+// "help check" prints the help of check, "help project" that of the group, and "help" alone that
+// of the tool. name is what stood before the help word: the group's word for "project help add",
+// else empty.
+int run_help(std::string name, std::span<const std::string> words) {
+    for (const std::string& w : words) {
+        // Asking twice, as in "help help" or "help check --help", is asking once.
+        if (w == HELP_WORD || is_help(w)) continue;
+        // All the other words make up the name, so "project add" is joined as the table has it,
+        // and "help check FILE" is refused as the unknown command "check FILE".
+        if (!name.empty()) name += " ";
+        name += w;
+    }
+    if (name.empty()) {
+        print_tool_help();
+        return TOOL_OK;
+    }
+    if (name == PROJECT_GROUP) {
+        print_project_help();
+        return TOOL_OK;
+    }
+    const CommandSpec* c = find_command(name);
+    if (!c) return usage_error(nullptr, "unknown command " + quoted(name));
+    print_command_help(*c);
+    return TOOL_OK;
+}
+
 }  // namespace
 
 int tool_main(std::span<const std::string> argv) {
@@ -192,6 +223,8 @@
     kf_message_sink = message_to_stderr;
     std::span<const std::string> words = argv.size() > 1 ? argv.subspan(1) : std::span<const std::string>{};
     if (words.empty()) return usage_error(nullptr, "missing command");
+    // Only where a command's name is due: in "check help" the word is a file's name.
+    if (words[0] == HELP_WORD) return run_help("", words.subspan(1));
     if (is_help(words[0])) {
         print_tool_help();
         return TOOL_OK;
@@ -200,6 +233,7 @@
     words = words.subspan(1);
     if (name == PROJECT_GROUP) {
         if (words.empty()) return usage_error(nullptr, "missing project command");
+        if (words[0] == HELP_WORD) return run_help(name, words.subspan(1));
         if (is_help(words[0])) {
             print_project_help();
             return TOOL_OK;
